The "row" lines of a dump are hard to read as a board, and the "stroke" lines as a table. Their numbers differ in length, so a column drifts from one line to the next. Let whoever prints a dump ask for aligned columns by setting a field width on the stream first, as with std::setw. The width should apply to every number on the "stroke", "brush" and "row" lines, including the stroke and row numbers. It should no longer pad the leading "score" keyword. A dump printed without a width must stay exactly as it is.

WriteBoard prints one line per board row, and each cell code follows a single space. The codes differ in length: an empty cell is 0, a crossing is 7 and an obstacle is 99. Every two-digit code therefore pushes the rest of its line one character to the right. The "stroke" lines have the same trouble, and there the steps and offsets can also carry a minus sign.

A short example shows it. If row 1 starts with the codes 0, 7, 99 and row 2 with 12, 7, 0, the present lines begin "row 1 0 7 99" and "row 2 12 7 0". The two sevens belong to the same column, but they are printed one character apart. Over sixteen columns such shifts add up, and finding the cell below another one means counting numbers.

The simplest cure would be to pad always, but I reject it. The dump is a text format with a fixed order of keywords, and stored dumps are probably compared with new ones character by character. Any padding that nobody asked for would break such comparisons. The alignment therefore has to be requested, and the default has to stay exactly as it is.

The request needs a way in. WriteDump takes the stream, the game and the host, and the replay calls it with just those three. A further parameter would mean changing the declaration, while the stream already carries a setting made for this purpose, its field width. A caller writes out << std::setw(2) and then prints the dump, as with any single number. A stream without a width reports 0, which means no padding, so the existing call needs no change.

Today a width set before the call is of no use. The first insertion in WriteDump is the string "score ", and a stream applies its width to the next formatted insertion and then resets it to 0. With a width of 8 the dump opens with two extra blanks before "score", and nothing else is padded. With 6 or less the width disappears without any effect, because the string is already six characters long. I take the width off the stream with out.width(0) before anything is printed, which returns the old value and clears it in one call. The keyword is then never padded. Besides the padded numbers of the "stroke", "brush" and "row" lines, that is the one difference a caller who already sets a large width would notice, and it belongs to the request.

Because the stream forgets the width after every number, it has to be set again for each one. I put that into a small helper, WriteNumber, which prints the separating space, sets the width and prints the value. The order matters: a space inserted after the width was set would use the width up itself. With a width of 0 the helper prints a space and the number, which is what the present expressions do.

In WriteStrokes the two long chains of insertions become loops over a braced list of the same values in the same order, each passed to the helper. The "brush" line gets the same treatment. It is a single line, but its eight numbers then keep their places from one dump to the next, which helps when following the water tick by tick. The line with the stroke count and the current stroke stays as it is, because it is a pair of labelled numbers and not a table. The "flow" line gets no width either, since its entries are pairs joined by a colon on one line.

The number after the keyword has to be padded as well. Rows 10 to 12 have one more digit than rows 1 to 9, so without this all their cells would stand one place too far right, and stroke numbers grow in the same way. With a width of 2 the example above becomes "row  1  0  7 99" and "row  2 12  7  0", where the sevens share a column.

A number longer than the requested width is printed whole, as usual for streams, so a width that is too small costs alignment but never digits. A width of 2 is enough for the board's codes, while the brush and strokes may need more. The fill character and the side that is padded are the stream's own. With the usual blank fill, the words of each line and their order do not change, so a reader that splits lines at blanks gets the same values.

A test should print the same state with and without a width. The dump without one must match the present text exactly. With a width of 3, each number on the "row" lines must end in the same character position on all twelve lines, and the first line must still begin with "score". The two texts must also agree word for word when split at blanks. The host's sounds are emptied by each dump, so such a test needs a fresh host for each print, or a state without pending sounds. Finally, out.width() must be 0 after the call.

@@ -4,6 +4,10 @@
  * per table. The display row, controls, timers, result picture and sounds come from the host
  * instead, so "score" and "display" are independent readings and can differ. Printing changes the
  * host: its list of sounds is emptied.
+ *
+ * A field width set on the stream before the call, as in out << std::setw(3), lines up the numbers
+ * of the "stroke", "brush" and "row" lines; the other lines are never padded. Without a width no
+ * line is. With the usual blank fill, padding changes neither the words of a line nor their order.
  */
 #include "dump.h"
 
@@ -36,25 +40,43 @@
     out << '\n';
 }
 
-void WriteStrokes(std::ostream& out, const Game& game) {
+// Prints a space and then the number, padded to `width` characters as the stream's own flags say.
+// A width of 0 pads nothing, and a number longer than the width is printed whole.
+void WriteNumber(std::ostream& out, std::streamsize width, std::int32_t value) {
+    out << ' ';
+    // Set after the space, which would use it up, and anew each time: the stream resets its width
+    // to 0 after every number.
+    out.width(width);
+    out << value;
+}
+
+void WriteStrokes(std::ostream& out, const Game& game, std::streamsize width) {
     const WaterStrokesT& s = game.WaterStrokes;
     out << "strokes " << game.StrokeCount << " current " << game.CurrentStroke << '\n';
     for (std::int32_t k = 1; k < game.StrokeCount && s.Points.holds(k); ++k) {
-        out << "stroke " << k << ' ' << s.Ticks[k] << ' ' << s.OffsetAx[k] << ' ' << s.OffsetAy[k]
-            << ' ' << s.OffsetBx[k] << ' ' << s.OffsetBy[k] << ' ' << s.StepX[k] << ' '
-            << s.StepY[k] << ' ' << s.Points[k] << '\n';
+        out << "stroke";
+        for (std::int32_t value : {k, s.Ticks[k], s.OffsetAx[k], s.OffsetAy[k], s.OffsetBx[k],
+                                   s.OffsetBy[k], s.StepX[k], s.StepY[k], s.Points[k]})
+            WriteNumber(out, width, value);
+        out << '\n';
     }
     const WaterBrushT& b = game.WaterBrush;
-    out << "brush " << b.EdgeA.x << ' ' << b.EdgeA.y << ' ' << b.EdgeB.x << ' ' << b.EdgeB.y << ' '
-        << b.Step.x << ' ' << b.Step.y << ' ' << b.Points << ' ' << b.TicksLeft << '\n';
+    out << "brush";
+    for (std::int32_t value : {b.EdgeA.x, b.EdgeA.y, b.EdgeB.x, b.EdgeB.y, b.Step.x, b.Step.y,
+                               b.Points, b.TicksLeft})
+        WriteNumber(out, width, value);
+    out << '\n';
 }
 
-void WriteBoard(std::ostream& out, const Game& game) {
+void WriteBoard(std::ostream& out, const Game& game, std::streamsize width) {
     for (std::int32_t row = 1; row <= kRows; ++row) {
-        out << "row " << row;
+        out << "row";
+        // The row's own number is padded too, or the cells of rows 10 to 12 would stand one place
+        // further right than those above.
+        WriteNumber(out, width, row);
         // Board is one flat table counted from 1, so row 2, column 3 is entry kColumns + 3.
         for (std::int32_t column = 1; column <= kColumns; ++column)
-            out << ' ' << game.Board[kColumns * (row - 1) + column];
+            WriteNumber(out, width, game.Board[kColumns * (row - 1) + column]);
         out << '\n';
     }
 }
@@ -79,6 +101,9 @@
 }  // namespace
 
 void WriteDump(std::ostream& out, const Game& game, ReplayHost& host) {
+    // Taken off the stream first: left there, it would pad the keyword "score" and be gone before
+    // the tables.
+    const std::streamsize width = out.width(0);
     out << "score " << game.Score << '\n';
     WriteScoreRow(out, host.Score());
     out << "stage " << game.Stage << " obstacles " << game.ObstacleCount << " target "
@@ -90,8 +115,8 @@
     for (std::int32_t i = 1; i <= 4; ++i) out << ' ' << int{game.NextPieces[i]};
     out << '\n';
     WriteFlow(out, game);
-    WriteStrokes(out, game);
-    WriteBoard(out, game);
+    WriteStrokes(out, game, width);
+    WriteBoard(out, game, width);
     WriteWindow(out, host);
     out << "end\n";
 }
